`checkProblem` is one long function that does every check itself. It decides whether the deeper supply checks may run by comparing the number of findings before and after some of its steps. Whether an error blocks those checks therefore depends on where its code happens to stand, so a new or moved check can easily let `formulate` run on bad numbers, or block it needlessly. Restructure it so that each step stands on its own and each blocking error says so where it is reported. Findings, their texts, their order and the conditions for the deeper checks must stay the same.

`checkProblem` does two jobs at once. It produces the findings for the cow, the nutrient and ratio limits, the slots, the groups, the feed count, the candidates, the supply and the prices. It also works out, in the local `rangesValid`, whether the numbers are good enough for `formulate`. The second job is spread through the first, and that makes the function hard to change safely.

The mechanism is a count. Before a step the code stores `out.findings.size()` in `before`, and after the step it clears `rangesValid` if the size has grown. This is written out three times: in the nutrient loop, in the ratio loop, and around the pair `checkSlots` and `checkGroups`. The feed count does it differently, with a plain `rangesValid = false` beside its error. So there are two ways of saying the same thing, and neither appears where the slot, group and range errors are actually written.

The weak point is the nutrient loop. The error for a requirement that is not above 0 comes after the line that updates `rangesValid`, so it does not block the supply checks. Nothing at that error says this is intended; it follows only from the order of the statements. If someone moves the requirement test up beside `checkRange`, the same finding starts to block `formulate`, and no message would show why the deeper findings are gone.

The feed count has the same kind of distinction. A maximum outside `kMaxFeedsScale` clears `rangesValid`, while too many kept feeds against a valid maximum give an error and leave the flag set. That difference is deliberate, because the comment there describes it. I want it to be readable from the call that reports the error.

I therefore let the `Collector` carry the flag. It gets `limitsUsable`, which starts as true, and a method `unusable` that adds an ordinary error and clears the flag. The existing `error` stays for faults that stop the solve but do not spoil the limits. The choice between the two calls is then made at the line that knows what went wrong, and the counting goes away.

The obvious alternative is to have every step return a bool that says whether it was clean. I decide against it for the limits, because `checkRange` is called from three steps, and each of them would have to combine its result with their own and hand it on. Forgetting one of those combinations is the same mistake in a new form. Putting a third value in `Severity` would be worse still, since that enum is public and the final sort and `hasErrors` rest on it.

Two steps do return a bool, because their answer is not about limits. `checkCow` returns whether the cow can be used, which the nutrient step needs for the requirement test. `checkCandidates` returns whether any slot is variable. Folding these into `limitsUsable` would blur its meaning, and the requirement test must depend on the cow alone, not on a limit that was found bad earlier. Keeping three separate conditions also leaves the guard on the deeper checks as explicit as it is now.

All the errors in `checkRange` become `unusable`: an end that is no number, a negative end, an end outside the scale, and a min above its max. Today any of them makes the size grow inside a counted step, so any of them clears `rangesValid`. The same holds for the two "使うなら最低" errors in `checkSlots` and the one error in `checkGroups`. The remaining case is the feed maximum outside its scale. The requirement error and the kept-feeds error stay with `error`.

Take a nutrient with a min of 12 and a max of 10. Under the present lines `before` is 0 if nothing was found earlier, `checkRange` adds the finding that 12% is above 10%, the size becomes 1, and `rangesValid` turns false, so `formulate` is not called. Under the new lines the same finding, with the same text, is added through `unusable`, `limitsUsable` turns false, and `checkSupply` is not called. The result is the same list.

Now take five kept feeds and a valid maximum of 3. Both versions report "固定した飼料だけで 5 種類あり、飼料数の上限 3 を超えています。" and both still run the supply checks, provided the cow is usable, a slot is variable and no limit was refused. A limited nutrient with a requirement of 0 behaves alike: one error, and the flag untouched. These are the cases most easily broken by a careless rewrite, so I state the rule in a comment at each of the two steps.

The order of findings matters as much as their content, because the stable sort at the end keeps the order of insertion within each severity. The new `checkProblem` therefore calls the steps in the order in which the blocks stand today: cow, nutrients, ratios, slots, groups, feed count, candidates, supply, prices. Inside `checkSupply` a nutrient's max is still tested before its min for each constraint, so a constraint that fails both ways reports them in the same sequence.

I keep the supply arithmetic exactly as it is, including the relative margin of 1e-9, the test that `req` is above 0, and the search for a column with a positive coefficient and a positive upper bound. Only its nesting changes, because the guard moves out to the call. I am tempted to split the max and the min into two functions, but they share `name`, and the loop body is short enough to read once it loses a level.

Nothing outside has to follow. `checkProblem` keeps its signature and returns the same vector, so the solver, the milk sweep, the windows and the command-line tool that call it see no difference. `groupError` does not change either, which matters because the limits file calls it directly with no candidate test. The new functions sit in an unnamed namespace, as `checkRange` and `checkSlots` do.

The existing tests of `checkProblem` should pass untouched, and they are the first guard here. If a test is to be added, I would pin the boundary between the two kinds of error. One case combines a kept amount above a nutrient's max with too many kept feeds and expects both errors, feed count first. Another combines the same kept amount with a min above its max on some ratio and expects only the ratio error, because the supply checks must stay off.

@@ -20,10 +20,16 @@
 
 std::string number(double v, std::string_view pattern = {}) { return messageNumber(v, pattern); }
 
-// Findings keep the order in which they were added; checkProblem compares findings.size() before
-// and after a step to learn whether that step found anything.
+// Findings keep the order in which they were added. limitsUsable stays true until a step reports
+// a limit that formulate must not see; such a fault goes through unusable(), any other through
+// error().
 struct Collector {
     std::vector<Finding> findings;
+    bool limitsUsable = true;
+    void unusable(FieldRef field, std::string message) {
+        error(field, std::move(message));
+        limitsUsable = false;
+    }
     void error(FieldRef field, std::string message) {
         findings.push_back({Severity::kError, field, std::move(message)});
     }
@@ -41,18 +47,18 @@
         if (!*end) continue;
         const char* which = end == &r.min ? "下限" : "上限";
         if (!std::isfinite(**end))
-            out.error(field, name + " の" + which + "が数ではありません。");
+            out.unusable(field, name + " の" + which + "が数ではありません。");
         else if (**end < 0)
-            out.error(field, name + " の" + which + " " + number(**end) + unit + " が負です。");
+            out.unusable(field, name + " の" + which + " " + number(**end) + unit + " が負です。");
         else if (!scale.holds(**end))
-            out.error(field, name + " の" + which + " " + number(**end) + unit + " は範囲外です。" +
-                                 limitScaleText(scale, unit) + " にしてください。");
+            out.unusable(field, name + " の" + which + " " + number(**end) + unit + " は範囲外です。" +
+                                    limitScaleText(scale, unit) + " にしてください。");
     }
     // The ends are compared only when both are finite, so a NaN end gives one error and not two.
     // For example, min 12 and max 10 yields "下限 12% が上限 10% を超えています".
     if (r.min && r.max && std::isfinite(*r.min) && std::isfinite(*r.max) && *r.min > *r.max)
-        out.error(field,
-                  name + " の下限 " + number(*r.min) + unit + " が上限 " + number(*r.max) + unit + " を超えています。");
+        out.unusable(field, name + " の下限 " + number(*r.min) + unit + " が上限 " + number(*r.max) + unit +
+                                " を超えています。");
 }
 
 void checkSlots(Collector& out, const Problem& p) {
@@ -67,11 +73,11 @@
         // The "use at least" amount is compared with the max only when it lies within the scale,
         // so a slot gets at most one error for it.
         if (s.minIfUsedKg && !kSlotKgScale.holds(*s.minIfUsedKg))
-            out.error(field, name + " の「使うなら最低」" + number(*s.minIfUsedKg) + " kg が正しくありません。" +
-                                 limitScaleText(kSlotKgScale, " kg") + " にしてください。");
+            out.unusable(field, name + " の「使うなら最低」" + number(*s.minIfUsedKg) + " kg が正しくありません。" +
+                                    limitScaleText(kSlotKgScale, " kg") + " にしてください。");
         else if (s.minIfUsedKg && s.maxKg && *s.minIfUsedKg > *s.maxKg)
-            out.error(field, name + " の「使うなら最低」" + number(*s.minIfUsedKg) + " kg が上限 " + number(*s.maxKg) +
-                                 " kg を超えています。");
+            out.unusable(field, name + " の「使うなら最低」" + number(*s.minIfUsedKg) + " kg が上限 " +
+                                    number(*s.maxKg) + " kg を超えています。");
     }
 }
 
@@ -130,7 +136,7 @@
         // calling this.
         const auto isCandidate = [&p](int slot) { return p.slots[static_cast<std::size_t>(slot)].isFeed; };
         if (auto message = groupError(p.groups[g], p.groups, isCandidate))
-            out.error({FieldKind::kGroup, static_cast<int>(g)}, *message);
+            out.unusable({FieldKind::kGroup, static_cast<int>(g)}, *message);
     }
 }
 
@@ -141,8 +147,10 @@
                        [](const Finding& f) { return f.severity == Severity::kError; });
 }
 
-std::vector<Finding> checkProblem(const Problem& p) {
-    Collector out;
+namespace {
+
+// Returns whether the cow's requirement can be calculated.
+bool checkCow(Collector& out, const Problem& p) {
     const FieldRef cow{FieldKind::kCow, 0};
     // The message depends on body weight: a positive weight means some other cow value is not a
     // number; otherwise the weight itself is missing.
@@ -150,96 +158,113 @@
     if (!cowUsable)
         out.error(cow, p.cow.BW > 0 ? "牛の乳量・乳脂率などに数でない値があり、要求量を計算できません。"
                                     : "体重が 0 です。牛の体重を入れてください。");
-
-    // Any finding from the range checks clears rangesValid, which keeps formulate from running on
-    // bad numbers. A limit on a nutrient whose requirement is not above 0 (NaN included) is an
-    // error only when the cow is usable.
-    bool rangesValid = true;
+    return cowUsable;
+}
+
+// A limit on a nutrient whose requirement is not above 0 (NaN included) is an error only when the
+// cow is usable. That error leaves limitsUsable alone, so the deeper checks still run.
+void checkNutrients(Collector& out, const Problem& p, bool cowUsable) {
     for (int n = nDM; n <= nP; ++n) {
         const LimitRange r = nutrientLimit(p.limits, n);
-        const std::size_t before = out.findings.size();
         checkRange(out, {FieldKind::kNutrient, n}, limitName(LimitKind::kNutrient, n), r, "%", kNutrientLimitScale);
-        rangesValid = rangesValid && out.findings.size() == before;
         const double req = p.requirement[static_cast<std::size_t>(n)];
         if (cowUsable && (r.min || r.max) && !(req > 0))
             out.error({FieldKind::kNutrient, n},
                       limitName(LimitKind::kNutrient, n) + " の要求量が 0 なので、要求量に対する制限を使えません。");
     }
+}
+
+void checkRatios(Collector& out, const Problem& p) {
     for (int r = 0; r < kRatioLimitCount; ++r) {
-        const std::size_t before = out.findings.size();
         // The ratio kRatioNR has no unit; the other ratios are shown in percent. Each ratio has
         // its own scale.
         checkRange(out, {FieldKind::kRatio, r}, limitName(LimitKind::kRatio, r), ratioLimit(p.limits, r),
                    r == kRatioNR ? "" : "%", kRatioLimitScales[static_cast<std::size_t>(r)]);
-        rangesValid = rangesValid && out.findings.size() == before;
-    }
-    {
-        // Slots and groups share one before-count: a finding from either one clears rangesValid.
-        const std::size_t before = out.findings.size();
-        checkSlots(out, p);
-        checkGroups(out, p);
-        rangesValid = rangesValid && out.findings.size() == before;
-    }
-
+    }
+}
+
+void checkFeedCount(Collector& out, const Problem& p) {
     const FieldRef maxFeeds{FieldKind::kMaxFeeds, 0};
     if (p.limits.maxFeeds) {
         const int k = *p.limits.maxFeeds;
         const int kept = keptFeedCount(p);
-        // An out-of-scale max clears rangesValid. Kept feeds above a valid max give an error but
-        // leave rangesValid set.
+        // Only an out-of-scale max is unusable. Kept feeds above a valid max are an error, but the
+        // deeper checks still run.
         if (!kMaxFeedsScale.holds(k)) {
-            out.error(maxFeeds, "飼料数の上限は " + limitScaleText(kMaxFeedsScale) + " にしてください。");
-            rangesValid = false;
+            out.unusable(maxFeeds, "飼料数の上限は " + limitScaleText(kMaxFeedsScale) + " にしてください。");
         } else if (kept > k) {
             out.error(maxFeeds, "固定した飼料だけで " + std::to_string(kept) + " 種類あり、飼料数の上限 " +
                                     std::to_string(k) + " を超えています。");
         }
     }
-
+}
+
+// Returns whether there is a slot whose amount the solver chooses.
+bool checkCandidates(Collector& out, const Problem& p) {
     bool anyVariable = false;
     for (int i = 1; i <= kSlotCount; ++i) anyVariable = anyVariable || p.isVariable(i);
     if (!anyVariable)
         out.error({FieldKind::kSlot, 0},
                   "量を決める候補の飼料がありません。飼料をスロットに入れ、「自由」にしてください。");
-
-    // What the kept amounts and the slots' minimums already supply.
-    if (cowUsable && rangesValid && anyVariable) {
-        const Formulation f = formulate(p);
-        for (const Constraint& c : f.constraints) {
-            if (c.kind != LimitKind::kNutrient) continue;
-            const std::string name = limitName(LimitKind::kNutrient, c.index);
-            const double req = p.requirement[static_cast<std::size_t>(c.index)];
-            // least is the nutrient supplied when every column sits at its lower bound. The 1e-9
-            // relative margin ignores rounding. For example, with a max of 100, a least of
-            // 100.00000001 is not flagged. The share shown is of the requirement: a least of 30
-            // against a requirement of 25 shows 120.0%.
-            const double least = c.form.at(f.lower);
-            if (c.upper && least > *c.upper * (1 + 1e-9) && req > 0)
-                out.error({FieldKind::kNutrient, c.index}, "固定した給与量と下限量だけで " + name + " が上限 " +
-                                                               number(*c.givenMax) + "% を超えています (要求量の " +
-                                                               number(100 * least / req, "0.0") + "%)。");
-            // A min above the constant term needs some column to add the nutrient. Only columns
-            // with a positive coefficient and a positive upper bound can do that; without one, the
-            // min cannot be reached.
-            if (c.lower && *c.lower > c.form.constant) {
-                bool supplied = false;
-                for (int j = 0; j < f.columns(); ++j)
-                    supplied = supplied || (c.form.coef[static_cast<std::size_t>(j)] > 0 &&
-                                            f.upper[static_cast<std::size_t>(j)] > 0);
-                if (!supplied)
-                    out.error({FieldKind::kNutrient, c.index}, name + " の下限 " + number(*c.givenMin) +
-                                                                   "% がありますが、" + name +
-                                                                   " を含む候補の飼料がありません。");
-            }
+    return anyVariable;
+}
+
+// What the kept amounts and the slots' minimums already supply, and what no candidate can supply.
+// Call it only for a usable cow, usable limits and at least one variable slot.
+void checkSupply(Collector& out, const Problem& p) {
+    const Formulation f = formulate(p);
+    for (const Constraint& c : f.constraints) {
+        if (c.kind != LimitKind::kNutrient) continue;
+        const std::string name = limitName(LimitKind::kNutrient, c.index);
+        const double req = p.requirement[static_cast<std::size_t>(c.index)];
+        // least is the nutrient supplied when every column sits at its lower bound. The 1e-9
+        // relative margin ignores rounding. For example, with a max of 100, a least of
+        // 100.00000001 is not flagged. The share shown is of the requirement: a least of 30
+        // against a requirement of 25 shows 120.0%.
+        const double least = c.form.at(f.lower);
+        if (c.upper && least > *c.upper * (1 + 1e-9) && req > 0)
+            out.error({FieldKind::kNutrient, c.index}, "固定した給与量と下限量だけで " + name + " が上限 " +
+                                                           number(*c.givenMax) + "% を超えています (要求量の " +
+                                                           number(100 * least / req, "0.0") + "%)。");
+        // A min above the constant term needs some column to add the nutrient. Only columns
+        // with a positive coefficient and a positive upper bound can do that; without one, the
+        // min cannot be reached.
+        if (c.lower && *c.lower > c.form.constant) {
+            bool supplied = false;
+            for (int j = 0; j < f.columns(); ++j)
+                supplied = supplied || (c.form.coef[static_cast<std::size_t>(j)] > 0 &&
+                                        f.upper[static_cast<std::size_t>(j)] > 0);
+            if (!supplied)
+                out.error({FieldKind::kNutrient, c.index}, name + " の下限 " + number(*c.givenMin) +
+                                                               "% がありますが、" + name +
+                                                               " を含む候補の飼料がありません。");
         }
     }
-
+}
+
+void checkPrices(Collector& out, const Problem& p) {
     for (int i = 1; i <= kSlotCount; ++i) {
         // The warning goes only to variable slots with no price, which the solver costs at 0.
         if (!p.isVariable(i) || p.slots[static_cast<std::size_t>(i)].priced) continue;
         out.warning({FieldKind::kSlot, i},
                     "スロット " + slotLabel(p, i) + " に価格がありません。費用 0 の飼料として計算します。");
     }
+}
+
+}  // namespace
+
+std::vector<Finding> checkProblem(const Problem& p) {
+    // The order of the steps is the order of the findings within each severity.
+    Collector out;
+    const bool cowUsable = checkCow(out, p);
+    checkNutrients(out, p, cowUsable);
+    checkRatios(out, p);
+    checkSlots(out, p);
+    checkGroups(out, p);
+    checkFeedCount(out, p);
+    const bool anyVariable = checkCandidates(out, p);
+    if (cowUsable && anyVariable && out.limitsUsable) checkSupply(out, p);
+    checkPrices(out, p);
     // kError comes before kWarning in the enum, so errors sort first. stable_sort keeps the field
     // order within each severity.
     std::stable_sort(out.findings.begin(), out.findings.end(),
